The pump tests that run a scripted xdg-open set its environment variables by hand and clear them by hand further down. A check that ends such a test early leaves them set for whatever runs next in the process. The folder test also reads the opener's log as soon as the file exists, which may be before its text is there. Make the opener's settings last exactly as long as they are needed, and make reading its argument reliable. Also cover an entry opened without watching: it is not watched, a successful opener brings no notice, and a failing one does.

Two tests in this file depend on an xdg-open that is steered through the environment. XDG_OPEN_LOG says where it logs its argument, XDG_OPEN_SLEEP makes it wait, and XDG_OPEN_STATUS sets its exit status. Each test calls setenv at its start and unsetenv somewhere later. The comment beside one of the unsetenv groups already names the danger: the environment belongs to the whole process, so later tests would inherit the delay and the failure.

The manual cleanup only works when the test reaches it. In the folder test, ASSERT_TRUE on the appearance of the log stands between the setenv and unsetenv calls. A failing ASSERT returns from the test function at once, so XDG_OPEN_LOG and XDG_OPEN_STATUS stay set. Any later test in the same process that starts the opener would then see exit status 4 without having asked for it, and one real failure could look like several.

Here is that case with its values. Suppose the log never appears. Under the present lines the ASSERT returns, XDG_OPEN_STATUS remains "4", and XDG_OPEN_LOG still points into a temporary folder that has been removed by then. With the new lines the test still fails at its ASSERT, but leaving the scope runs a destructor that unsets the variables, so the next test starts without them.

There is a second weakness in how the folder test reads the log. It waits until fs::exists is true and then reads the first line once. A file can exist before anything has been written to it, and a script that redirects its output probably creates the log just before it writes. If the read falls into that gap, logged is "" and the comparison with the path of out fails, although the program did everything right.

So the condition to wait for is the text and not the file. I poll until the first line of the log is not empty and then compare that line. In the example above, a first look at an empty log gives "", the wait continues, and the next look finds the path. The existing eventually helper already checks every 2 ms for up to 10 s, so I need no timing of my own. If the text never comes, the result is an empty string and the comparison fails with a clear message.

I considered moving the unsetenv calls into a TearDown of the fixture. That would also survive an ASSERT, but it would clear the variables far from where they are set, and it could not end the opener's settings in the middle of a test. The folder test does end them before its reload and browse parts, and I want to keep that. An object with a destructor fits both needs: it can live for a whole test or for a block inside one.

That object is ScriptedOpener. Its constructor takes the path of the log, the exit status and, optionally, the seconds to sleep. It owns the log path, so the reading of the argument belongs there as well, as argument(). Copying is deleted, because a copy's destructor would clear the variables while the first object is still supposed to hold them. When no sleep is asked for, XDG_OPEN_SLEEP is left alone, exactly as the folder test leaves it today.

The lifetime must not be too short either. The opener is a separate process, and the pump does not wait for it, so it may start somewhat after pump() returns. If the object went away at once, the opener could start without its variables. Each block therefore first waits for something that only a started opener can produce, either the logged argument or the notice about its exit status, before it lets the object go.

In the entry test, the object lives to the end of the test, whereas today the sleep and the status are cleared after the notice has arrived. What follows there only appends to the watched file and pumps to see it marked as changed, which should start no opener, so the longer life makes no difference. The settings stay the same: status 3 and a sleep of one second. The notice text that ends in "xdg-open exited with status 3" is still compared in full.

In the folder test I put the opener part into a block of its own. The variable clean has to be declared outside that block, since the shrink part further down probably uses it again. Inside the block, ASSERT_EQ on argument() covers both earlier checks, that the log appears and that it holds the path of out. It stays an ASSERT, because without a started opener the following check for no notice would prove nothing.

That check for no notice needs time to pass. The opener must be able to exit with status 4 and its result must be able to arrive, or the test would pass too early. The present lines sleep for 200 ms and pump once. I need the same step in a new test, so I move it into the fixture as pump_after_opener_exit with its explanation. I keep the 200 ms, since the absence of a notice cannot be polled for.

The scripted opener also makes a missing case cheap to write. The entry test sends a ReadyEntry with watch set to true, which means that the copy is opened for editing and that its changes are offered back to the archive. The default for watch is false, for an entry that is merely viewed. A mistake that watched every opened entry would pass the existing entry test, so this side deserves a check of its own.

The new test sends the same unwatched entry twice. The first opener exits with status 0: its argument must be the path of b.txt, and after the waiting pump there must be no notice. The second opener exits with status 5, and the notice must read "Cannot open", the path, and "xdg-open exited with status 5". At the end watched_files must be empty. The two runs use different logs, log and log2, so the second cannot be confused with the first.

The expectation for status 5 follows the pattern that status 3 already pins, and watch should have no influence on whether a failure is told. That status 0 counts as success is the usual convention for an exit status, and it is an outcome of the opener that neither present test covers. Nothing in the program has to change for any of this. The reading of the log becomes more patient and the checks stay as strict as they are.

@@ -36,6 +36,12 @@
     app::AppShared& shared = shell.shared();
 
     void pump() { viewer::pump_events(window, shell.host, shared); }
+    // Gives the opener time to exit and its result time to arrive, then pumps. For tests that
+    // expect no notice: an immediate check would pass before a failure could show up.
+    void pump_after_opener_exit() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pump();
+    }
     // Returns void because the ASSERT macros can be used only in functions that do.
     void send(viewer::WindowEvent event) { ASSERT_TRUE(window.event_sender.send(std::move(event))); }
 
@@ -70,6 +76,39 @@
 
 // The notices depend on how many failures a summary holds, so an empty one will do.
 arkiv::Failure failure() { return arkiv::Failure{}; }
+
+// Steers the xdg-open that the tests run through the variables it reads: it logs its argument,
+// sleeps if asked to and exits with the given status. The environment belongs to the whole process,
+// so the variables go with this object, even when an ASSERT ends the test early.
+class ScriptedOpener {
+public:
+    ScriptedOpener(fs::path log, int status, int sleep_seconds = 0) : log_(std::move(log)) {
+        setenv("XDG_OPEN_LOG", log_.c_str(), 1);
+        setenv("XDG_OPEN_STATUS", std::to_string(status).c_str(), 1);
+        if (sleep_seconds > 0) setenv("XDG_OPEN_SLEEP", std::to_string(sleep_seconds).c_str(), 1);
+    }
+    ~ScriptedOpener() {
+        unsetenv("XDG_OPEN_LOG");
+        unsetenv("XDG_OPEN_STATUS");
+        unsetenv("XDG_OPEN_SLEEP");
+    }
+    ScriptedOpener(const ScriptedOpener&) = delete;
+    ScriptedOpener& operator=(const ScriptedOpener&) = delete;
+
+    // The argument the opener logged; empty when none came in time. Waits for the text and not for
+    // the file, which can exist before anything is written to it.
+    std::string argument() const {
+        std::string line;
+        eventually([&] {
+            std::getline(std::ifstream(log_), line);
+            return !line.empty();
+        });
+        return line;
+    }
+
+private:
+    fs::path log_;
+};
 
 }  // namespace
 
@@ -262,11 +301,8 @@
 TEST_F(Pump, AnEntryIsOpenedWithoutWaitingAndAFailureComesBackAsANotice) {
     testkit::TempDir dir;
     std::ofstream(dir / "a.txt") << "text";
-    // These variables steer the xdg-open that the tests run: it logs its argument, sleeps for a
-    // second and exits with status 3.
-    setenv("XDG_OPEN_LOG", (dir / "log").c_str(), 1);
-    setenv("XDG_OPEN_SLEEP", "1", 1);
-    setenv("XDG_OPEN_STATUS", "3", 1);
+    // Exits with status 3 after sleeping for a second.
+    ScriptedOpener opener(dir / "log", 3, 1);
     send(viewer::EntryReady{
         viewer::ReadyEntry{.file = dir / "a.txt", .archive = "/x/a.zip", .entry = "a.txt", .watch = true}});
     auto started = std::chrono::steady_clock::now();
@@ -285,16 +321,10 @@
         pump();
         return window.notice.has_value();
     }));
-    // The environment belongs to the whole process, so later tests would inherit the delay and the
-    // failure.
-    unsetenv("XDG_OPEN_SLEEP");
-    unsetenv("XDG_OPEN_STATUS");
     EXPECT_EQ(window.notice,
               dialogs::Notice::error("Cannot open " + (dir / "a.txt").string() + ": xdg-open exited with status 3"));
     // The opener got the file as its one argument.
-    std::string logged;
-    std::getline(std::ifstream(dir / "log"), logged);
-    EXPECT_EQ(logged, (dir / "a.txt").string());
+    EXPECT_EQ(opener.argument(), (dir / "a.txt").string());
 
     // The watched file changes: marked, once a second without input.
     EXPECT_FALSE(window.watched_files[0].changed);
@@ -302,7 +332,34 @@
     std::ofstream(dir / "a.txt", std::ios::app) << " more";
     pump();
     EXPECT_TRUE(window.watched_files[0].changed);
-    unsetenv("XDG_OPEN_LOG");
+}
+
+TEST_F(Pump, AnEntryOpenedForViewingIsNotWatchedAndItsFailureIsStillTold) {
+    testkit::TempDir dir;
+    std::ofstream(dir / "b.txt") << "text";
+    // watch keeps its default, false: changes to this copy are not offered back to the archive.
+    const viewer::ReadyEntry entry{.file = dir / "b.txt", .archive = "/x/a.zip", .entry = "b.txt"};
+    {
+        // The opener succeeds: it gets the file, and there is nothing to tell.
+        ScriptedOpener opener(dir / "log", 0);
+        send(viewer::EntryReady{entry});
+        pump();
+        ASSERT_EQ(opener.argument(), (dir / "b.txt").string());
+        pump_after_opener_exit();
+        EXPECT_FALSE(window.notice);
+    }
+    {
+        // The opener fails: told as for a watched file.
+        ScriptedOpener opener(dir / "log2", 5);
+        send(viewer::EntryReady{entry});
+        EXPECT_TRUE(eventually([&] {
+            pump();
+            return window.notice.has_value();
+        }));
+        EXPECT_EQ(window.notice, dialogs::Notice::error("Cannot open " + (dir / "b.txt").string() +
+                                                        ": xdg-open exited with status 5"));
+    }
+    EXPECT_TRUE(window.watched_files.empty());
 }
 
 TEST_F(Pump, FinishedJobsReportWithTheirTitles) {
@@ -511,25 +568,17 @@
 
 TEST_F(Pump, FollowUpsOfFinishedJobsOpenReloadAndBrowse) {
     testkit::TempDir dir;
-    setenv("XDG_OPEN_LOG", (dir / "log").c_str(), 1);
-    setenv("XDG_OPEN_STATUS", "4", 1);
-    // The folder of a clean extraction is shown; the opener's failure is not worth a notice.
     outcome::Extracted clean;
     clean.destination = dir / "out";
-    finish(test_job(jobs::JobFollowUp{.open_folder = dir / "out"}), clean);
-    // The log appears once the opener has run, which is the sign that the folder was really
-    // opened.
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "log"); }));
-    std::string logged;
-    std::getline(std::ifstream(dir / "log"), logged);
-    EXPECT_EQ(logged, (dir / "out").string());
-    // Gives the opener time to exit with status 4 and its result time to arrive; an immediate
-    // check would pass before the failure could show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pump();
-    EXPECT_FALSE(window.notice);
-    unsetenv("XDG_OPEN_STATUS");
-    unsetenv("XDG_OPEN_LOG");
+    {
+        // The folder of a clean extraction is shown; the opener's failure is not worth a notice.
+        ScriptedOpener opener(dir / "log", 4);
+        finish(test_job(jobs::JobFollowUp{.open_folder = dir / "out"}), clean);
+        // The logged argument is the sign that the folder was really opened.
+        ASSERT_EQ(opener.argument(), (dir / "out").string());
+        pump_after_opener_exit();
+        EXPECT_FALSE(window.notice);
+    }
 
     // An update of the archive the window shows reloads it in place.
     window.path_stack.push_back(viewer::ArchiveLevel{.name = "a.zip", .path = dir / "a.zip"});
